The code that decides whether a calendar day fits a trigger spells out its mask tests by hand. The month test is written twice, the weekday test twice, and the last-day and last-week bits are bare hex constants. Please make these rules read in one consistent way, so that a mask rule can be checked or changed in one spot. Which days match must stay exactly the same.

dayMatches answers one question per trigger kind, but each case that reads a mask does its own bit arithmetic. TriggerMonthly and TriggerMonthlyDow repeat the same monthsOfYear expression, and TriggerWeekly and TriggerMonthlyDow repeat the same daysOfWeek expression. The masks are also tested in three notations: a signed shift for months, weekdays and weeks, an unsigned shift for daysOfMonth, and the literals 0x80000000u and 0x10 for the "last" bits. The literals hide that these are simply bit 31 of daysOfMonth and bit 4 of weeksOfMonth, the bits after day 31 and after the fourth week.

I want one small helper that tests a numbered bit, and two named results, weekdayFits and monthFits, computed ahead of the switch. The helper takes the mask as quint32, so that bit 31 is handled without a signed shift. The qint32 masks convert to quint32 with their bits unchanged, so the low bits used for weekdays, months and weeks read as before. A separate helper per mask would only spread the same shift over more functions. Computing both results up front means that a daily trigger evaluates them without using them, which costs very little. It does require a valid d, because d.month() - 1 is a shift count; the caller probably guarantees that by walking forward from a valid start date, and I will check this.

With the bits numbered, the week < 4 condition turns out to be unnecessary. The week index is 4 only for days 29 to 31, and for those days d.day() + 7 is at least 36, which exceeds the length of any month. They are therefore always in the last week, and bit 4 already means the last week. Testing bit 4 directly for them gives the same answer that the last-week test gives today. The comment about days 29 to 31 has to change, because it says that they match through the last-week test alone.

Take Friday 2025-01-31 with January and Friday set in the masks and runOnLastWeekOfMonth off. If weeksOfMonth is 0x10, the present code gets true from lastWeek, since 38 > 31 and the bit is set; the new code gets true from bit 4 directly. If weeksOfMonth is 0x08, both give false, because the index is 4 and only bit 3 is set. For a monthly trigger with February set and daysOfMonth 0x80000000, 2025-02-28 matches both before and after: bit 27 is clear, but the day equals daysInMonth() and bit 31 is set.

Callers such as nextRunOfTask and latestRun should see identical times, so no existing expectation has to move. Tests through nextRun should pin down a fifth Friday with only the fourth-week bit set, the same day with bit 4 or with runOnLastWeekOfMonth, and the last day of February reached through bit 31 and through runOnLastDayOfMonth. A day whose month bit is clear should also be rejected for both monthly kinds, because that check now sits in the same expression as the day rules.

@@ -24,9 +24,13 @@
 // a Sunday 0.
 QDate weekStart(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
 
+// Whether a trigger's mask has the given bit set, counted from 0.
+bool hasBit(quint32 mask, int bit) { return (mask & (1u << bit)) != 0; }
+
 bool dayMatches(const TriggerData &t, const QDate &start, const QDate &d)
 {
-    const int weekday = d.dayOfWeek() % 7; // 0 Sunday, as the masks count
+    const bool weekdayFits = hasBit(t.daysOfWeek, d.dayOfWeek() % 7); // bit 0 Sunday
+    const bool monthFits = hasBit(t.monthsOfYear, d.month() - 1);     // bit 0 January
     switch (t.type) {
     case TriggerDaily:
         return start.daysTo(d) % qMax<qint64>(1, t.daysInterval) == 0;
@@ -34,22 +38,19 @@
         // Weeks count from Sunday to Sunday, not from the start day. With a Wednesday start and an
         // interval of 2, the next Monday is already week 1 and fails, and the Monday after it is
         // week 2 and fits.
-        return (t.daysOfWeek & (1 << weekday))
+        return weekdayFits
                && (weekStart(start).daysTo(weekStart(d)) / 7) % qMax(1, t.weeksInterval) == 0;
     case TriggerMonthly: {
-        if (!(t.monthsOfYear & (1 << (d.month() - 1))))
-            return false;
-        const bool last = d.day() == d.daysInMonth() && (t.runOnLastDayOfMonth || (t.daysOfMonth & 0x80000000u));
-        return last || (t.daysOfMonth & (1u << (d.day() - 1)));
+        // Bit 31, the one after day 31, stands for the last day of the month.
+        const bool last = d.day() == d.daysInMonth() && (t.runOnLastDayOfMonth || hasBit(t.daysOfMonth, 31));
+        return monthFits && (last || hasBit(t.daysOfMonth, d.day() - 1));
     }
     case TriggerMonthlyDow: {
-        if (!(t.monthsOfYear & (1 << (d.month() - 1))) || !(t.daysOfWeek & (1 << weekday)))
-            return false;
-        // Days 1 to 7 give 0 and days 8 to 14 give 1. Days 29 to 31 give 4, which can match
-        // through the last-week test alone.
+        // Days 1 to 7 give 0 and days 8 to 14 give 1. Days 29 to 31 give 4, and bit 4 stands for
+        // the last week, in which those days always lie.
         const int week = (d.day() - 1) / 7;
-        const bool lastWeek = d.day() + 7 > d.daysInMonth() && (t.runOnLastWeekOfMonth || (t.weeksOfMonth & 0x10));
-        return lastWeek || (week < 4 && (t.weeksOfMonth & (1 << week)));
+        const bool lastWeek = d.day() + 7 > d.daysInMonth() && (t.runOnLastWeekOfMonth || hasBit(t.weeksOfMonth, 4));
+        return monthFits && weekdayFits && (lastWeek || hasBit(t.weeksOfMonth, week));
     }
     default:
         return false;
